A capture that one run is still writing can be emptied by a second run started on the same path with --overwrite. Both runs then write to the same file, and the traffic of both is ruined without either being told. A run should have the regular file it captures to for itself until it ends. A second run on that file should be refused with a one-line capture error saying that the file is in use, both in the check before anything starts and when the capture is opened. Devices and pipes, and file systems without locking, must keep working as they do today.

The `CaptureSink` constructor first tries to create the file with `O_EXCL`. If the file is there already, it opens it, passes the `fstat` result to `refusal()`, and empties a regular file with `ftruncate` when no reason against it comes back. Those checks concern the file and the `overwrite` argument. None of them asks whether another process has the same file open for writing, so a live capture is treated like a finished one.

Suppose run A has written 5000 bytes to a capture and run B starts on the same path with `overwrite` true. Under the present code B gets no refusal, cuts the file to 0 bytes and writes its own header at the start. A's descriptor still stands at offset 5000, because the file is opened without `O_APPEND`, so A's next line lands there. The file then holds B's header, a gap of zero bytes and a line of A's, and B's later lines run into A's as the file grows. With the lock, B's `flock` call fails with `EWOULDBLOCK`, `why` becomes the path followed by ": in use; another run is writing to it", and the constructor throws before it reaches `ftruncate`. A's 5000 bytes stay as they are.

I choose `flock` over a separate lock file or a process id written somewhere. The kernel drops the lock when the descriptor is closed, including when the run is killed, so no stale marker can block the next run. The lock also needs no new member in the class, since it lasts as long as `fd_` is open. The descriptor is opened with `O_CLOEXEC`, so a program the run starts does not keep the lock after its exec. The lock is advisory, which means that a tool reading the capture while it grows is not disturbed.

In the branch for an existing file, the order of the calls matters. The lock has to come before `fstat`, because otherwise another run could fill an empty file between the look and the emptying, and the size would be judged from old data. The message keeps the opposite order: a reason from `refusal()` is reported first, and the in-use text is used only when there is none. A target that is refused today therefore keeps its present text, and only a target that would have been accepted can get the new one.

A newly created file needs the lock too. Between the `O_EXCL` open and the `flock` call, another run can find the empty file and lock it first. The creator then closes its descriptor and throws, but it does not unlink the file, because by then the file belongs to the other run. The check is skipped when the open has failed, so the `errno` that the `EEXIST` test reads is untouched.

Only regular files may be locked. Two runs that both capture to /dev/null are harmless today, and a lock on that device would make the second one fail. A terminal is also a poor thing to lock, since the program's serial code uses `flock` to claim its lines. `take_lock` therefore returns true for anything but a regular file. It also returns true for any `flock` error other than `EWOULDBLOCK`, so a file system without locks still takes a capture, unprotected as it is now.

`check_capture_target` is meant to throw what the sink would throw, and the run command calls it with the same path and `overwrite` option, so it has to ask as well. It opens the file read-only and asks for a shared lock, which fails while a sink holds the exclusive one, yet lets two such checks pass at the same time. It opens only regular files, because opening a pipe for reading could block. The shared lock ends with the `close` that follows at once. A sink that opens in that very moment could be refused wrongly, which I accept for so short a window.

A test should keep one sink alive on a temporary file and expect a `CaptureError` both from a second sink with `overwrite` true and from `check_capture_target`, with the file's bytes unchanged. After the first sink is destroyed, both calls should succeed. Two sinks open on /dev/null at once should keep working. I also need to check that no existing test opens a second sink on a path while the first is still in scope, since that is now refused.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,7 +133,31 @@
     return got == sizeof head && std::memcmp(head, kCaptureStart, sizeof head) == 0;
 }
 
-// Why the file `st` at `path` may not be written over; "" when it may.
+// Asks for the lock `kind` (LOCK_EX to write, LOCK_SH to look) on the file open as `fd`, without
+// waiting. False only when another run holds it. Devices and pipes are never locked, since they
+// may have several writers, and a file system without locks still takes a capture.
+bool take_lock(int fd, int kind) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a run is writing to the regular file at `path` now. One that cannot be opened for
+// reading counts as free; the sink asks again with its own descriptor.
+bool being_written(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool unheld = take_lock(fd, LOCK_SH);
+    ::close(fd);
+    return !unheld;
+}
+
+std::string in_use(const std::string& path) {
+    return path + ": in use; another run is writing to it";
+}
+
+// Why the file `st` at `path` may not be written over, going by what it is and holds; "" when it
+// may. Whether another run is writing to it is asked apart from this.
 std::string refusal(const std::string& path, const struct stat& st, bool overwrite) {
     // A device or a pipe is written to, not replaced; an empty file holds
     // nothing to lose.
@@ -156,6 +181,8 @@
     if (S_ISDIR(st.st_mode)) throw CaptureError(path + ": is a directory");
     const std::string why = refusal(path, st, overwrite);
     if (!why.empty()) throw CaptureError(why);
+    // Only a regular file is opened for this: opening a pipe could block.
+    if (S_ISREG(st.st_mode) && being_written(path)) throw CaptureError(in_use(path));
 }
 
 CaptureSink::CaptureSink(const std::string& path, const CaptureHeader& header, bool overwrite)
@@ -167,16 +194,26 @@
     // Created new where it can be; a file that is there already is looked
     // at through the descriptor opened, and emptied only once it passed.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The lock lasts until fd_ is closed. Another run can find the new file and lock it first; the
+    // file is then that run's and is left in place.
+    if (fd_ >= 0 && !take_lock(fd_, LOCK_EX)) {
+        ::close(fd_);
+        throw CaptureError(in_use(path));
+    }
     // The second open has neither O_CREAT nor O_TRUNC: the old content must survive until
     // refusal() has judged it. If this open fails, its errno is reported by the check further
     // down.
     if (fd_ < 0 && errno == EEXIST) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ >= 0) {
+            // Locked before it is looked at, so that no other run fills it between the look and
+            // the emptying.
+            const bool locked = take_lock(fd_, LOCK_EX);
             struct stat st {};
             std::string why = ::fstat(fd_, &st) != 0 ? path + ": cannot open: " +
                                                            std::strerror(errno)
                                                      : refusal(path, st, overwrite);
+            if (why.empty() && !locked) why = in_use(path);
             // Only a regular file is emptied; a device or a pipe is written to as it is.
             if (why.empty() && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)
                 why = path + ": cannot empty: " + std::strerror(errno);
